The converter tests barely touch SAROO single saves whose header states a different data size from the number of bytes the file carries. A comment in the row test even says that the size shown comes from the file's length and not from the size field, which is wrong when the header states less. Please cover stated sizes below, equal to and above the carried length, when a save is shown and when it is converted to SSF. Include the warning, and a stated size at the data limit and just over it. A mistake here silently cuts or pads a user's save.

A SAROO single save describes its data length twice: once in the header's size field, and once through the bytes that follow the header. The program's rule for the two is written beside `SingleSaveData`: the stated size is taken when the file carries that many bytes, and every carried byte is taken when it carries fewer. Showing and converting both depend on that rule, so the converter tests should pin it from both sides.

At present they lean to one side. The row test expects `"300"` and explains it with the comment that the size comes from the file's length, not the size field. That expectation holds because the header in that test states 0xFFFFFFFF, far more than the 300 bytes carried. The explanation is wrong in general, because a header that states 120 over the same 300 bytes should give `"120"`.

The gap matters because a plausible regression would pass unnoticed there. If `SarooRow` took the carried length and ignored the header, the present expectation would still see `"300"`. With the new lines, the same buffer with 120 written at `kSizeOffset` has to show `"120"` and a `dataSize` of 120, so that regression fails. I also compare the name, the date and `pendingSsfDate` with those of the first row, because a different stated size must not disturb them.

The limit test has a similar weakness. The SAROO save it accepts carries `kMaxDataSize` bytes but states 0, and the check asks just whether a result exists. By the rule, a stated size of 0 takes no data, so this acceptance says little about whether a full-sized save survives. I keep that check and the refusal after it as they are, and add a save that both states and carries the limit, whose result must be 16 bytes plus `kMaxDataSize` long.

The limit also applies to the stated size itself. A header that states `kMaxDataSize` over four bytes of data is accepted and gives a 20-byte SSF file, while one that states a single byte more is refused, although its data is tiny. Testing the two values side by side fixes the comparison as strictly greater than the limit. A test of the refusal alone would also pass if the limit itself were refused.

Several of these cases need the same kind of file, so I add a small helper, `SarooStating`, which takes the stated size and the data separately. It fixes the name GAME, the shared comment and the stamp 22855474. Passing the size separately keeps the disagreement plain at each call, where a long `BuildSarooSingleSave` call would bury it among the other header fields. In the row test I overwrite the size field of the existing buffer instead, because the point there is that the rest of the row stays equal.

I want the rule tested directly as well as through the row and the conversion, so that a failure points to its cause. `TakenSize` gets the neighbouring values 299, 300 and 301 against 300 carried bytes, and the largest stated size against no bytes at all. One more call uses a carried length of 0x100000001. If that were narrowed to 32 bits it would become 1, and the result would be 1 instead of 300.

The same test then runs `SarooSaveData` on 300 bytes with stated sizes of 120, 300 and 4096. The expected data lengths are 120, 300 and 300, and `SizesDiffer` must be true for the first and the last. `SarooWithItsData` must give the same header with a corrected size field and just those bytes. I can express that as a second file from the helper and compare whole buffers, which also catches leftover bytes after the data.

For the conversion I write each of the three files to disk and compare the complete SSF output, with the packed date for 2023-06-15 12:34 and the expected slice of the data. Stating 120 must produce 136 bytes, and stating 300 or 4096 must produce 316. Comparing the whole file covers both harms at once: bytes after the stated size that leak into the output, and padding up to a size the file never had.

The warning belongs in the same test, because converting a save whose sizes differ without saying so would hide the problem from the user. I call `ConvertSarooToSsf` with `std::nullopt`, so nothing is shown beforehand and each recorded message comes from the conversion. The messages are cleared on each round and must equal the rendered result of `SizesDifferWarning`, or be empty when the sizes agree. I do not spell out the warning's text, since its wording belongs to the catalog and may change without affecting this behaviour. An SSF file states no size, so I also check that it gives no warning.

The test for short files already cuts one save at several lengths, and it is a good place to pin where the disagreement begins. That save states one byte of data. Its size field is whole once the file has 32 bytes, and its data byte is present once the file has 65. A file of 20 bytes therefore states 0 and carries 0, which is no mismatch, while one of 35 or 64 bytes states 1 and carries 0, which is. At 65 bytes the two agree again.

Everything here describes behaviour the program already documents, so no program code has to change and the existing expectations all stay. The misleading comment is the one piece of present text that I correct. The new limit case needs roughly ten megabytes for its data, about the same as the case beside it, so I expect no noticeable cost in running the tests.

@@ -55,6 +55,12 @@
 }
 
 ByteBuffer Pattern(std::size_t length, std::uint8_t seed) { return ByteBuffer(testing::PatternData(length, seed)); }
+
+// The SAROO single save GAME of 2023-06-15 12:34 whose header states `size`,
+// however many bytes of `data` it carries.
+ByteBuffer SarooStating(std::uint32_t size, const ByteBuffer& data) {
+  return singlesave::BuildSarooSingleSave(singlesave::NameFieldFromText("GAME"), size, kComment, 22855474, data);
+}
 
 // --- The packed date --------------------------------------------------------
 
@@ -185,6 +191,30 @@
   EXPECT_EQ(SafeFileName("..."), "...");
 }
 
+// --- The data a save takes --------------------------------------------------
+
+TEST(ConverterSaveData, StatedSizeIsTakenUpToTheBytesCarried) {
+  using singlesave::TakenSize;
+  EXPECT_EQ(TakenSize(299, 300), 299u);
+  EXPECT_EQ(TakenSize(300, 300), 300u);
+  EXPECT_EQ(TakenSize(301, 300), 300u);
+  EXPECT_EQ(TakenSize(0xFFFFFFFF, 0), 0u);
+  EXPECT_EQ(TakenSize(300, 0x100000001), 300u);  // a carried length beyond 32 bits is compared whole
+
+  const ByteBuffer data = Pattern(300, 15);
+  for (const std::uint32_t stated : {120u, 300u, 4096u}) {
+    const std::uint32_t taken = stated < 300u ? stated : 300u;
+    const ByteBuffer file = SarooStating(stated, data);
+    const singlesave::SingleSaveData save = singlesave::SarooSaveData(file);
+    EXPECT_EQ(save.bytes, data.Slice(0, taken)) << stated;
+    EXPECT_EQ(save.statedSize, stated);
+    EXPECT_EQ(save.carriedSize, 300u) << stated;
+    EXPECT_EQ(save.SizesDiffer(), stated != 300u) << stated;
+    // Holding exactly its data, the save states what it carries.
+    EXPECT_EQ(singlesave::SarooWithItsData(file), SarooStating(taken, data.Slice(0, taken))) << stated;
+  }
+}
+
 // --- Showing ----------------------------------------------------------------
 
 TEST(ConverterRows, SsfRowShowsTheFileAsItIs) {
@@ -213,7 +243,17 @@
   EXPECT_EQ(shown.row.name(), "GAME01");
   EXPECT_EQ(shown.row.comment(), "セーブ");
   EXPECT_EQ(shown.row.date(), "2023-06-15 12:34");
-  EXPECT_EQ(shown.row.size(), "300");  // from the file's length, not the size field
+  EXPECT_EQ(shown.row.size(), "300");  // every byte carried, though the header states 0xFFFFFFFF
+  EXPECT_EQ(shown.row.dataSize, 300u);
+  // A stated size below the bytes carried is the size shown; the rest of the row stays.
+  ByteBuffer fewer = file;
+  fewer.MustWriteBE(singlesave::SarooSingleSaveFile::kSizeOffset, 120, 4);
+  const singlesave::SarooShown statesLess = singlesave::SarooRow(fewer);
+  EXPECT_EQ(statesLess.row.size(), "120");
+  EXPECT_EQ(statesLess.row.dataSize, 120u);
+  EXPECT_EQ(statesLess.row.name(), shown.row.name());
+  EXPECT_EQ(statesLess.row.date(), shown.row.date());
+  EXPECT_EQ(statesLess.pendingSsfDate, shown.pendingSsfDate);
   EXPECT_EQ(shown.pendingSsfDate, PackByBytes(43, 6, 15, 12, 34));
 
   // No magic check when showing; a short file shows what its bytes give.
@@ -348,6 +388,30 @@
   EXPECT_TRUE(host.revealed.empty());
   EXPECT_FALSE(fs::exists(sarooFolder));
   EXPECT_FALSE(fs::exists(ssfFolder));
+}
+
+TEST_F(ConverterFiles, SavesWhoseSizesDifferConvertWithTheDataTakenAndAWarning) {
+  const ByteBuffer data = Pattern(300, 16);
+  const fs::path saroo = dir / "in/SIZES.bin";
+  for (const std::uint32_t stated : {120u, 300u, 4096u}) {
+    const ByteBuffer file = SarooStating(stated, data);
+    testing::WriteFile(saroo, file);
+    host.messages.clear();
+    // Converted without being shown first, so each message is the conversion's own.
+    const ConversionResult result = ConvertSarooToSsf(saroo, std::nullopt, ssfFolder, host);
+    ASSERT_EQ(result.outcome, ConversionOutcome::kWritten) << stated;
+    EXPECT_EQ(testing::ReadFile(result.path),
+              SsfFile(kComment, PackByBytes(43, 6, 15, 12, 34), data.Slice(0, stated)))
+        << stated;
+
+    const auto warning = SizesDifferWarning(saroo, file);
+    ASSERT_EQ(warning.has_value(), stated != 300u) << stated;
+    std::vector<std::string> expected;
+    if (warning) expected.push_back(catalog::Render(*warning));
+    EXPECT_EQ(host.messages, expected) << stated;
+  }
+  // The SSF form states no size that could differ.
+  EXPECT_FALSE(SizesDifferWarning(dir / "in/PLAIN.bin", SsfFile(kComment, {0, 0, 0, 0}, data)).has_value());
 }
 
 TEST_F(ConverterFiles, EmptyPathBoxesDoNothing) {
@@ -425,6 +489,8 @@
     ASSERT_EQ(ssf.size(), 16u + (length > 64 ? length - 64 : 0)) << length;
     EXPECT_EQ(ssf.Slice(0, 12), ZeroFilledField(bytes, 32, 12)) << length;
     EXPECT_EQ(ssf.Slice(16, 1), bytes.Slice(64, 1));
+    // One byte is stated once the size field is whole (32 bytes), and carried from 65 bytes on.
+    EXPECT_EQ(SizesDifferWarning(saroo, bytes).has_value(), length >= 32 && length < 65) << length;
   }
 }
 
@@ -465,6 +531,16 @@
   EXPECT_TRUE(singlesave::BuildSsfFromSaroo(saroo, {}, out));
   saroo.Append(1, 0x5A);
   EXPECT_FALSE(singlesave::BuildSsfFromSaroo(saroo, {}, out));
+
+  // The limit holds for the stated size too, however little the file carries.
+  const auto limit = static_cast<std::uint32_t>(singlesave::kMaxDataSize);
+  const auto full = singlesave::BuildSsfFromSaroo(SarooStating(limit, ByteBuffer::Filled(limit, 0x5A)), {}, out);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bytes.size(), 16 + singlesave::kMaxDataSize);
+  const auto little = singlesave::BuildSsfFromSaroo(SarooStating(limit, Pattern(4, 17)), {}, out);
+  ASSERT_TRUE(little);
+  EXPECT_EQ(little->bytes.size(), 20u);
+  EXPECT_FALSE(singlesave::BuildSsfFromSaroo(SarooStating(limit + 1, Pattern(4, 17)), {}, out));
 }
 
 }  // namespace
